The compose and present benchmarks count heap allocations, but a count above zero is only another number in a row that looks successful. A frame must make no allocations, so such a run should be reported as failed, with a message giving the count.

BM_ComposeBusiestRoom and BM_PresentFrame each subtract before from allocations.load() once their loop ends, and store the difference in state.counters["allocations"]. Nothing looks at the value after that. If composeScene or presentFrame starts to allocate, the benchmark still finishes as a normal result with its timings, and the regression shows up only if someone reads the counter column and remembers that it has to be zero.

I want the benchmark itself to state the rule. Google Benchmark already has SkipWithError, which marks one run as failed with a message and lets the remaining benchmarks continue. That suits this better than std::abort, which would throw away every other measurement because of one bad count. Both benchmarks need the same computation and the same test, so I put them in one helper that takes state and before; that way the two reports cannot drift apart. The room counter stays in BM_ComposeBusiestRoom, because only that benchmark has it.

An errored run is printed with its message in place of timings and counters, so the message has to carry the numbers itself. Suppose a run of 1000 iterations makes 500 allocations. Today it yields an ordinary row with allocations at 500. With the check it is reported as an error reading "500 allocations in 1000 iterations; a frame must make none". A run with a difference of 0 still sets the counter to 0 and raises no error, so its row stays as it is.

Order matters inside the helper. The difference has to be taken before the counter entry and the message string are created, since both can allocate and would otherwise be counted against the frame. The iteration count also has to be read before SkipWithError is called. The test is for any nonzero difference, not for an average per iteration, so a single allocation on the first pass fails the run too. I expect both paths to be free of allocations at present, but that still has to be checked by running the two benchmarks. A temporary allocation inside either loop should then produce the error.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "harness/headless.h"
 #include "platform/blit.h"
@@ -102,6 +103,19 @@
 }
 BENCHMARK(BM_PageCopy);
 
+// Reports the allocations made since `before`. Any at all fails the run, and the
+// message carries the count, as a failed run is printed without its counters.
+void reportAllocations(benchmark::State& state, long before) {
+    const long made = allocations.load() - before;
+    state.counters["allocations"] = static_cast<double>(made);
+    if (made != 0) {
+        const std::string message = std::to_string(made) + " allocations in " +
+                                    std::to_string(state.iterations()) +
+                                    " iterations; a frame must make none";
+        state.SkipWithError(message.c_str());
+    }
+}
+
 // range(0): 0 the new game's pieces, 1 every piece of the room shown.
 void BM_ComposeBusiestRoom(benchmark::State& state) {
     const int room = busiestRoom();
@@ -112,8 +126,7 @@
         benchmark::DoNotOptimize(drawPagePixels());
         benchmark::ClobberMemory();
     }
-    const long made = allocations.load() - before;
-    state.counters["allocations"] = static_cast<double>(made);
+    reportAllocations(state, before);
     state.counters["room"] = room;
 }
 BENCHMARK(BM_ComposeBusiestRoom)->Arg(0)->Arg(1);
@@ -138,8 +151,7 @@
         presentFrame();
         benchmark::ClobberMemory();
     }
-    const long made = allocations.load() - before;
-    state.counters["allocations"] = static_cast<double>(made);
+    reportAllocations(state, before);
 }
 BENCHMARK(BM_PresentFrame);
 
